When the sizes in the plot span only one or two powers of ten, the size axis has just two or three labelled grid lines. On a logarithmic scale that is too little to read a value from the curve. Such short axes should also carry labelled grid lines at 2 and 5 times each power of ten below the top one. Longer axes should stay as they are.

SizeAxis loops over the whole powers from low to high and draws one grid line with one label for each. That is fine when the axis covers many powers, but a short axis is left nearly empty. With low at 3 and high at 4, the reader gets "1 kB" at the bottom, "10 kB" at the top and nothing between them. Because the scale is logarithmic, the middle of that gap is about 3.2 kB and not 5.5 kB, so guessing a size by eye goes wrong easily.

The usual marks between powers of ten are 2 and 5, because they divide a decade into nearly equal parts: their logarithms are about 0.301 and 0.699. A linear set such as 2, 4, 6 and 8 would crowd towards the top of each decade. I could also make the step depend on the range, as TimeStep does for the time, but a logarithmic axis has no constant step in bytes, so fixed digits are simpler. I add the extra marks only while high - low is at most 2. Two decades then give seven lines, which is as many as an axis of six decades already has, so the plot gets no denser than it can be today. From three decades on, the output stays as it is.

PowerOfTen can only write a leading 1, so it has to take the digit as well. I rename it to SizeLabel, which matches TimeLabel, and its choice of the unit and of the zeros stays the same: digit 2 with power 4 gives "20 kB". The markup of one line and its label moves into a helper, so that all marks are built in the same way. The position becomes Down(power + std::log10(digit)). For digit 1 the logarithm is exactly 0, so the existing lines keep their places and their text.

For low 3 and high 4, the present code gives "1 kB" at 100.0% and "10 kB" at 0.0%. The new code gives these two and also "2 kB" at 69.9% and "5 kB" at 30.1%. For low 2 and high 6, both versions give the same five lines, from "100 B" to "1 MB". The extra marks must not be drawn for the highest power, because 2 times that power would lie above the plot with a negative percentage. Hence the check that power is less than high.

A test should pin down the labels and positions for an axis of one decade, and that no "20 kB" appears when the axis ends at 10 kB. It should also cover both sides of the limit: two decades get the extra marks, three do not. The new lines use the same elements and the same "y" class as the present ones, so they probably need nothing new in the page's style. Whether the labels keep enough distance at the real height of the plot still has to be checked in a browser.

@@ -23,11 +23,12 @@
   return std::log10(static_cast<double>(std::max<std::size_t>(bytes, 1)));
 }
 
-/// "1 B", "10 kB", "1 MB".
-std::string PowerOfTen(int power) {
+/// The digit times a power of ten: "1 B", "20 kB", "5 MB".
+std::string SizeLabel(int digit, int power) {
   static const char* const kUnits[] = {" B", " kB", " MB", " GB", " TB", " PB", " EB"};
   const int unit = std::min(power / 3, static_cast<int>(std::size(kUnits)) - 1);
-  return '1' + std::string(static_cast<std::size_t>(power - unit * 3), '0') + kUnits[unit];
+  const std::string zeros(static_cast<std::size_t>(power - unit * 3), '0');
+  return std::to_string(digit) + zeros + kUnits[unit];
 }
 
 /// A time in the unit that fits the distance of the marks: "0", "80 s", "5 min", "2 h".
@@ -77,12 +78,22 @@
   double Across(double time) const { return std::min(1.0, Known(time) / seconds); }
   double Down(double logarithm) const { return (high - logarithm) / (high - low); }
 
+  /// The line of the grid at the digit times a power of ten, and its label.
+  std::string SizeMark(int digit, int power) const {
+    const std::string y = Percents(Down(power + std::log10(digit)));
+    return "<line x1=\"0\" x2=\"100%\" y1=\"" + y + "\" y2=\"" + y +
+           "\"/><text class=\"y\" x=\"-8\" y=\"" + y + "\">" + SizeLabel(digit, power) +
+           "</text>\n";
+  }
+
+  /// Marks the powers of ten. Where these are few, 2 and 5 times each are marked between them.
   std::string SizeAxis() const {
+    constexpr int kShortAxis = 2;
+    const bool isShort = high - low <= kShortAxis;
     std::string html;
     for (int power = low; power <= high; ++power) {
-      const std::string y = Percents(Down(power));
-      html += "<line x1=\"0\" x2=\"100%\" y1=\"" + y + "\" y2=\"" + y +
-              "\"/><text class=\"y\" x=\"-8\" y=\"" + y + "\">" + PowerOfTen(power) + "</text>\n";
+      html += SizeMark(1, power);
+      if (isShort && power < high) html += SizeMark(2, power) + SizeMark(5, power);
     }
     return html;
   }
